When the settings container takes fewer bytes than it is handed during writing, the zlib stream does not remember it. A later call hands the same full buffer over again and can overwrite the recorded error, and a short trailer goes unnoticed, so Close can return 0 for a damaged file. The first failure while writing should be final. After it, Write takes nothing and returns 0, Flush and Close return that failure, and the container is offered nothing more. A trailer that does not fit must make Close return nonzero. Successful output must stay byte for byte the same.

The writing side reports errors through `Result`, but `Result` is only the outcome of the latest step. A short raw write sets it to `Z_ERRNO`, and the next `deflate` call assigns it again. Nothing in `Write` or `DoFlush` looks at the old value before going on, so an error lasts only until some later step succeeds. `Close` depends on that same field, because `Destroy` returns a negative `Result` in preference to the code of `deflateEnd`.

The second weakness is what happens to the buffer. In `Write`, when `avail_out` is 0, `next_out` goes back to the start and `PutRaw` is asked to take all `BufferSize` bytes. If it takes fewer, the loop stops with `avail_out` still 0. The next `Write` therefore offers the whole buffer again, including the part that the container already accepted. `DoFlush` has the same flaw: it returns `Z_ERRNO` without resetting the buffer, so the next flush offers the same pending bytes from the beginning.

The checksum does not survive a short write either. `Write` returns `n - left`, the bytes that deflate took, but it runs `crc32` over all `n` bytes. `InCount`, in contrast, counts only the consumed input. A caller that offers the remainder again makes the CRC cover that remainder twice, so the two trailer values no longer describe the same data.

The trailer is the last gap. `PutLong` calls `PutRaw` and discards the count. If the container has room for the deflate stream but not for all 8 trailer bytes, `Result` is still `Z_STREAM_END` from the final flush. That value is not negative, so `Destroy` returns what `deflateEnd` gives, which is `Z_OK` for a finished stream. `BConfigSave` checks `Close() != 0`, so from this stream it gets no sign that the trailer is incomplete.

Take one `Write` of 100000 bytes, and suppose deflate has taken 70000 of them when the 64000-byte buffer is full. The container accepts 1000 bytes and stops. Today `Write` returns 70000, `InCount` is 70000 and the CRC has covered 100000 bytes. If the caller offers the other 30000 and the container accepts data again, it receives the full 64000 bytes once more, so the first 1000 are in the output twice. The CRC has then covered 130000 bytes while `InCount` says 100000, and `Close` can still return 0. With the new lines the first call also returns 70000, but the second returns 0, and both `Flush` and `Close` return `Z_ERRNO`, which is -1.

For the trailer, suppose the final flush succeeds and the container then accepts 2 of the 4 CRC bytes. Today the count is dropped, the 4 length bytes are offered anyway, and `Close` returns 0. With the new lines the short count turns `Result` into `Z_ERRNO`, the length is not offered, and `Close` returns -1.

I considered making a short write resumable by remembering how much of the buffer was accepted. That only works if the container's scrambled writer can continue at exactly the byte where it stopped. It has a running key, and whether that key has already moved past the rejected bytes is something I would have to check. `BConfigSave` also treats a nonzero `Flush` or `Close` as a failure, so a resumable stream would probably gain nobody anything. A final failure is simpler and is correct whatever the key does.

I do not need a separate error field. `Result` is overwritten only because deflate runs again after a failure. If no path runs deflate or calls the container once `Result` is negative, the first failure stays there by itself, and `Destroy` already returns it. A small `Failed` test on `OpenState` expresses that rule, and `Write`, `DoFlush` and the raw output step all use it.

The raw step is the right place to record a short count, because the full buffer, the flushed remainder and both trailer values all pass through it. I put it into `OpenState` as `Put` and let `PutRaw` forward to it. `PutLong` is declared `void` in the header, and it can stay that way: the failure lands in `Result`, where `Close` finds it through `Destroy`. `Put` also refuses to call the container after a failure, and this is what keeps the length from following a broken CRC.

`Write` and `DoFlush` each contain their own copy of handing over the buffer and of counting around `deflate`. Fixing both copies separately would invite them to drift apart, so I give `OpenState` one function for each job. `HandOver` passes on the pending bytes and frees the buffer only when all of them were accepted. `RunDeflate` keeps the two wrapping counters. In a flush `avail_in` is 0 before and after the call, so updating `InCount` there adds nothing.

The double flush needs care. Deflate reports a second flush in a row as `Z_BUF_ERROR`, which is negative and would now make the stream fail for good. `DoFlush` must turn it back into `Z_OK` before it tests for failure, and only when there was no pending output at the start of that round, as today. I therefore read `Pending` before `HandOver` changes it. `Z_STREAM_END` is positive, so a finished stream does not count as failed and the trailer still goes out.

The successful path must not move by a byte. A full buffer is still handed over only when the next input needs room, not as soon as it fills, and a flush still empties the buffer before it runs deflate and again after the last round. The sizes and the order of the pieces given to the container stay as they are, and so do the CRC and length behind them. Running `crc32` over the taken bytes gives the same value as before whenever everything was taken.

After a failure `Write` returns 0 rather than a negative code, because its result is a count of bytes taken and nothing was taken. This also matches what a repeated failure gives today, when the buffer is full and the container refuses it again. The visible difference is a `Write` after a failed `Flush`: today deflate may still accept those bytes into whatever room is left in the buffer, and now they are refused.

Tests should use a container over a stream with limited room. One test should cut the output inside a full buffer, lift the limit, and check that later `Write` calls return 0, that `Flush` and `Close` are nonzero, and that the stream receives nothing more. Another should leave room for the deflate data but only for part of the trailer, and expect a nonzero `Close`; cutting in the CRC and in the length are both worth a case. Two flushes in a row followed by more writing and a clean `Close` should pin the `Z_BUF_ERROR` handling, and a round trip larger than the buffer should confirm that the normal output still reads back.

@@ -1,9 +1,11 @@
 /*
  * Open builds an OpenState holding the z_stream, a 64000-byte buffer and the container it talks
  * to. Write and Flush deflate into that buffer and hand it to the container's scrambled writer,
- * and Close finishes the stream and appends the trailer. Read refills the buffer from the
- * scrambled reader, inflates into the caller's memory and checks the CRC when the deflate stream
- * ends. State is null while closed, and each open state serves one mode.
+ * and Close finishes the stream and appends the trailer. The first failure while writing is
+ * final: deflate does not run again, the container is offered nothing more, and Flush and Close
+ * return that failure. Read refills the buffer from the scrambled reader, inflates into the
+ * caller's memory and checks the CRC when the deflate stream ends. State is null while closed,
+ * and each open state serves one mode.
  */
 #include "settings/ZLibStream.h"
 
@@ -17,6 +19,8 @@
 
 struct BZLibStream::OpenState {
   z_stream Z;
+  // Code of the latest zlib call, or Z_ERRNO after a short raw write. When writing, a negative
+  // value stays until the stream is closed.
   int Result = Z_OK;
   bool EndOfInput = false;
   bool ZlibReady = false;
@@ -27,7 +31,60 @@
   char Mode = 0;
   uint32_t InCount = 0;  // uncompressed bytes, wrapping like the trailer's length
   uint32_t OutCount = 0;
+
+  // The writing side.
+  bool Failed() const { return Result < 0; }
+  // Bytes deflate has placed in the buffer: avail_out 63000 leaves 1000 to hand over.
+  int Pending() const { return BufferSize - static_cast<int>(Z.avail_out); }
+  // Gives deflate the whole buffer for its next output.
+  void ResetOutput();
+  // Count the container took; a short count is recorded as Z_ERRNO.
+  int Put(const uint8_t* bytes, int n);
+  // Passes the pending bytes to the container; false when it did not take them all.
+  bool HandOver();
+  // One deflate call, with its code in Result and both counters kept.
+  void RunDeflate(int flush);
 };
+
+void BZLibStream::OpenState::ResetOutput()
+{
+  Z.next_out = Buffer.data();
+  Z.avail_out = BufferSize;
+}
+
+int BZLibStream::OpenState::Put(const uint8_t* bytes, int n)
+{
+  // After a short write the container may hold a part of the piece. Whatever followed it would
+  // leave a gap or a repetition in the stream, so nothing more is offered.
+  if (Failed())
+    return 0;
+  const int put = Writer->WriteScrambled(bytes, n);
+  if (put != n)
+    Result = Z_ERRNO;
+  return put;
+}
+
+bool BZLibStream::OpenState::HandOver()
+{
+  const int pending = Pending();
+  if (pending == 0)
+    return true;
+  if (Put(Buffer.data(), pending) != pending)
+    return false;
+  ResetOutput();
+  return true;
+}
+
+void BZLibStream::OpenState::RunDeflate(int flush)
+{
+  // Adding avail before deflate and subtracting after leaves what it consumed: 100 bytes offered
+  // and 30 left adds 70. The uint32 counters wrap.
+  InCount += Z.avail_in;
+  OutCount += Z.avail_out;
+  Result = deflate(&Z, flush);
+  InCount -= Z.avail_in;
+  OutCount -= Z.avail_out;
+}
 
 BZLibStream::BZLibStream() = default;
 
@@ -68,8 +125,7 @@
     return 0;
   // Only now may Destroy call deflateEnd; a state from NewState alone has no zlib stream to end.
   s->ZlibReady = true;
-  s->Z.next_out = s->Buffer.data();
-  s->Z.avail_out = BufferSize;
+  s->ResetOutput();
   State = std::move(s);
   return 1;
 }
@@ -94,7 +150,7 @@
 
 int BZLibStream::PutRaw(const uint8_t* buffer, int n)
 {
-  return State->Writer->WriteScrambled(buffer, n);
+  return State->Put(buffer, n);
 }
 
 int BZLibStream::GetRaw(uint8_t* buffer, int n)
@@ -109,35 +165,26 @@
   if (n <= 0)
     return 0;
   OpenState& s = *State;
-  s.Z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+  // A failed stream takes nothing more; Flush and Close return the failure itself.
+  if (s.Failed())
+    return 0;
+  const Bytef* const in = static_cast<const Bytef*>(buffer);
+  s.Z.next_in = const_cast<Bytef*>(in);
   s.Z.avail_in = static_cast<uInt>(n);
-  while (s.Z.avail_in != 0) {
-    if (s.Z.avail_out == 0) {
-      s.Z.next_out = s.Buffer.data();
-      // A short raw write stops the loop with Z_ERRNO; the return then counts only the bytes
-      // deflate took.
-      if (PutRaw(s.Buffer.data(), BufferSize) != BufferSize) {
-        s.Result = Z_ERRNO;
-        break;
-      }
-      s.Z.avail_out = BufferSize;
-    }
-    // Adding avail before deflate and subtracting after leaves what it consumed: 100 bytes offered
-    // and 30 left adds 70. The uint32 counters wrap.
-    s.InCount += s.Z.avail_in;
-    s.OutCount += s.Z.avail_out;
-    s.Result = deflate(&s.Z, Z_NO_FLUSH);
-    s.InCount -= s.Z.avail_in;
-    s.OutCount -= s.Z.avail_out;
-    if (s.Result != Z_OK)
+  while (s.Z.avail_in != 0 && !s.Failed()) {
+    // A full buffer is handed over only when more input needs the room. A short raw write stops
+    // the loop; the return then counts only the bytes deflate took.
+    if (s.Z.avail_out == 0 && !s.HandOver())
       break;
-  }
-  s.Crc = crc32(s.Crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(n));
-  const int left = static_cast<int>(s.Z.avail_in);
+    s.RunDeflate(Z_NO_FLUSH);
+  }
+  const int taken = n - static_cast<int>(s.Z.avail_in);
+  // The CRC covers the same bytes as InCount: those taken, not those offered.
+  s.Crc = crc32(s.Crc, in, static_cast<uInt>(taken));
   // Cleared so the stream keeps no pointer into the caller's buffer after returning.
   s.Z.next_in = Z_NULL;
   s.Z.avail_in = 0;
-  return n - left;
+  return taken;
 }
 
 int BZLibStream::DoFlush(int flush)
@@ -145,34 +192,27 @@
   if (!State || State->Mode != 'w')
     return Z_STREAM_ERROR;
   OpenState& s = *State;
+  // An earlier failure is final, whichever call met it.
+  if (s.Failed())
+    return s.Result;
   s.Z.avail_in = 0;
-  bool done = false;
   for (;;) {
-    // Bytes deflate has placed in the buffer: avail_out 63000 leaves 1000 to hand over.
-    const int pending = BufferSize - static_cast<int>(s.Z.avail_out);
-    if (pending != 0) {
-      if (PutRaw(s.Buffer.data(), pending) != pending) {
-        s.Result = Z_ERRNO;
-        return Z_ERRNO;
-      }
-      s.Z.next_out = s.Buffer.data();
-      s.Z.avail_out = BufferSize;
-    }
-    if (done)
-      break;
-    s.OutCount += s.Z.avail_out;
-    s.Result = deflate(&s.Z, flush);
-    s.OutCount -= s.Z.avail_out;
-    // A second flush in a row has nothing to do, which deflate reports as a buffer error.
-    if (pending == 0 && s.Result == Z_BUF_ERROR)
+    // Read before HandOver empties the buffer.
+    const bool nothingPending = s.Pending() == 0;
+    if (!s.HandOver())
+      return s.Result;
+    s.RunDeflate(flush);
+    // A second flush in a row has nothing to do, which deflate reports as a buffer error. It is
+    // cleared before the test below, or it would end the stream for good.
+    if (nothingPending && s.Result == Z_BUF_ERROR)
       s.Result = Z_OK;
-    // Deflate has finished only when it left room in the output buffer.
-    done = s.Z.avail_out != 0 || s.Result == Z_STREAM_END;
-    if (s.Result != Z_OK && s.Result != Z_STREAM_END)
-      break;
-  }
-  // Z_STREAM_END after Z_FINISH counts as success, so Close goes on to the trailer.
-  return s.Result == Z_STREAM_END ? Z_OK : s.Result;
+    if (s.Failed())
+      return s.Result;
+    // Deflate has finished only when it left room in the output buffer. Z_STREAM_END after
+    // Z_FINISH counts as success, so Close goes on to the trailer.
+    if (s.Z.avail_out != 0 || s.Result == Z_STREAM_END)
+      return s.HandOver() ? Z_OK : s.Result;
+  }
 }
 
 int BZLibStream::Flush()
@@ -186,6 +226,7 @@
   // Little-endian: 0x11223344 becomes the bytes 44 33 22 11.
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The count needs no check here: a short write is recorded in Result, which Close returns.
   PutRaw(bytes, 4);
 }
 
@@ -280,10 +321,9 @@
 {
   if (!State)
     return Z_STREAM_ERROR;
-  if (State->Mode == 'w') {
-    // A failed final flush writes no trailer; Destroy returns the negative Result.
-    if (DoFlush(Z_FINISH) != Z_OK)
-      return Destroy();
+  // A stream that failed earlier or in the final flush gets no trailer, and after a short CRC
+  // the length is not offered. Destroy returns the negative Result in each case.
+  if (State->Mode == 'w' && DoFlush(Z_FINISH) == Z_OK) {
     PutLong(static_cast<uint32_t>(State->Crc));
     PutLong(State->InCount);
   }
@@ -297,7 +337,8 @@
   int err = Z_OK;
   if (State->ZlibReady)
     err = State->Mode == 'w' ? deflateEnd(&State->Z) : inflateEnd(&State->Z);
-  // A negative recorded result takes precedence over the end call's code.
+  // A negative recorded result takes precedence over the end call's code. For a writing stream it
+  // is the first failure, a short trailer included.
   if (State->Result < 0)
     err = State->Result;
   State.reset();
